When an exchange fails before its transfer has begun, the caller gets the same `not_a_stream` error for an unusable upload file, a libcurl handle that cannot be created, a rejected libcurl option, request headers that do not fit in memory, or a refused start. The debug log does not say which of these happened, so a mistyped upload path looks just like a libcurl problem. Please have the debug log state the reason in each of these cases, with the system's or libcurl's own explanation where there is one. The error code that callers receive must stay as it is.

`runHop` has two places where it gives up before any byte moves, and both set `out.result.error` to `not_a_stream` and return. The first combines `openUpload` with the two handle checks. The second combines `options.ok` with the result of `curl_multi_add_handle`. Each condition reduces several unrelated causes to one boolean, so by the time the error is set, the cause is already lost.

The information does exist at the point of failure. In `openUpload`, `is_regular_file` and `file_size` both fill `ec`, and `fopen` leaves its reason in `errno`, yet the function returns a plain `false` for all three. `EasyOptions::set` compares the `CURLcode` with `CURLE_OK` and keeps only the comparison. The `CURLMcode` of `curl_multi_add_handle` is treated the same way. The fix is therefore to report each cause where it is still known.

I considered giving each cause its own error code, for example `no_such_file_or_directory` for a missing upload. That would be more precise, but `perform()` is used by the REST client and the satellite data code, and callers or tests probably compare or print the present code. The reason belongs in the debug log, and `not_a_stream` stays the result. I also considered storing the first failure in `EasyOptions` and logging it in `runHop`, but that needs extra members only to carry values that `set` already has.

In `openUpload` the combined check on `ec` and `upload` has to be split, because the two failures have different sources. A small local lambda, `refuse`, logs the reason and returns `false`, so each exit stays one line. One case needs care: for a directory, `is_regular_file` returns false with `ec` clear, and the message of a clear error code would claim success. The text there is "not a regular file" instead. `errno` is read directly after `fopen` fails, before anything else can overwrite it. A failed size query now also returns before `fopen` is tried, which makes no difference to the caller because the function returns `false` either way.

Take an upload path that does not exist. Today `is_regular_file` returns false, `openUpload` returns `false` and the caller sees `not_a_stream` without a word in the log from this code. With the new lines the result is the same, and on Linux the log gains "Error: upload file not usable: No such file or directory". A file that exists but may not be read gets past the first two checks and fails in `fopen`, so the line ends in "Permission denied".

For the options, the present `ok && ...` already skips every `curl_easy_setopt` after the first failure. I keep that with an early return, so exactly one option is logged, and it is the one that caused the failure. If libcurl answers 48 for option 10318, today `ok` silently becomes false; afterwards the log has "Error: 48", libcurl's text for that code in parentheses, and "setting curl option 10318". I log the option's number but not its value, since a value can be the request URL, whose key parameters the program masks in its logs. For the same reason of restraint, the upload path stays out of the message; the caller knows it already.

The header list sets `o.ok` itself when `curl_slist_append` returns null, bypassing `set`, so it needs its own message. It logs only while `o.ok` is still true, because `append` runs once per header and would otherwise repeat the line or follow an earlier option failure. In `runHop`, `curl_multi_add_handle` must still be called only when the options took, so its result goes into `added`, which starts as `CURLM_OK`. A rejected option therefore produces no second, misleading line.

A test can cover the upload cases without a network: a missing path and a directory as `uploadFile`, with a log callback registered and the level at debug. Both should still yield `not_a_stream`, and the captured lines should differ, with the directory giving "not a regular file". The handle, option and memory failures are hard to provoke from outside, so I would check those by reading.

@@ -280,30 +280,46 @@
     std::exception_ptr sinkError;
 };
 
-// Opens the plan's upload file, if any, for the hop; false when it is missing or unreadable.
+// Opens the plan's upload file, if any, for the hop; false, with the reason logged, when it is
+// missing or unreadable.
 bool openUpload(const TransferPlan& plan, HopContext& ctx, FilePtr& upload, curl_off_t& uploadSize)
 {
     if (!plan.uploadFile)
         return true;
+    const auto refuse = [](const std::string& reason) {
+        DBG_DEBUG("Error: upload file not usable: %s", reason.c_str());
+        return false;
+    };
     std::error_code ec;
+    // A directory or device is no error to the file system: `ec` stays clear for it.
     if (!std::filesystem::is_regular_file(*plan.uploadFile, ec))
-        return false;
+        return refuse(ec ? ec.message() : "not a regular file");
     const auto size = std::filesystem::file_size(*plan.uploadFile, ec);
+    if (ec)
+        return refuse(ec.message());
     upload.reset(std::fopen(plan.uploadFile->c_str(), "rb"));
-    if (ec || !upload)
-        return false;
+    if (!upload)
+        return refuse(std::error_code(errno, std::generic_category()).message());
     uploadSize = static_cast<curl_off_t>(size);
     ctx.uploadFile = upload.get();
     return true;
 }
 
-// Collects whether every curl_easy_setopt took.
+// Collects whether every curl_easy_setopt took. The first that did not is logged by its number
+// (its value may hold secrets), and no option is set after it.
 struct EasyOptions {
     CURL* easy;
     bool ok = true;
     template <typename T> void set(CURLoption option, T value)
     {
-        ok = ok && curl_easy_setopt(easy, option, value) == CURLE_OK;
+        if (!ok)
+            return;
+        const CURLcode code = curl_easy_setopt(easy, option, value);
+        if (code != CURLE_OK) {
+            DBG_DEBUG("Error: %d (%s) setting curl option %d", static_cast<int>(code),
+                      curl_easy_strerror(code), static_cast<int>(option));
+            ok = false;
+        }
     }
 };
 
@@ -373,6 +389,8 @@
     auto append = [&](const std::string& line) {
         curl_slist* next = curl_slist_append(list, line.c_str());
         if (!next) {
+            if (o.ok)
+                DBG_DEBUG("Error: out of memory for the request headers");
             o.ok = false;
             return;
         }
@@ -480,6 +498,8 @@
     curl_off_t uploadSize = 0;
     EasyPtr easy(curl_easy_init());
     MultiPtr multi(curl_multi_init());
+    if (!easy || !multi)
+        DBG_DEBUG("Error: cannot create the curl %s handle", easy ? "multi" : "easy");
     if (!openUpload(plan, ctx, upload, uploadSize) || !easy || !multi) {
         out.result.error = make_error_code(errc::not_a_stream);
         return out;
@@ -491,7 +511,13 @@
     setMethodAndBody(options, method, body, upload != nullptr, uploadSize, ctx);
     SlistPtr headers;
     setHeaders(options, request, upload || body, headers);
-    if (!options.ok || curl_multi_add_handle(multi.get(), e) != CURLM_OK) {
+    CURLMcode added = CURLM_OK;
+    if (options.ok)
+        added = curl_multi_add_handle(multi.get(), e);
+    if (added != CURLM_OK)
+        DBG_DEBUG("Error: %d (%s) starting the transfer", static_cast<int>(added),
+                  curl_multi_strerror(added));
+    if (!options.ok || added != CURLM_OK) {
         out.result.error = make_error_code(errc::not_a_stream);
         return out;
     }
